In the data of probesLogInByKey(), the rows for servers stored without a password mostly repeat the same values. Each such row that expects an answer spells out the empty password, the kind and the reason again. The long "no key was accepted" text stands there four times. What sets one row apart, namely the server, the agent's key and the key file, is hard to pick out. Please make these answered and refused key logins readable at a glance, with the refusal text stated once. Row names, the values tested and the expected results stay as they are.

The rows of probesLogInByKey_data() that log in by key come in two shapes. An answered row ends in an empty password, a probe, ProbeOutcome::Answered, a capture and "answered". A refused row ends in an empty password, Probe::Status, ProbeOutcome::AccessDenied, an empty QByteArray and the long reason about the SSH agent. Six rows have the first shape and four have the second, and every one of them writes its full tail out by hand.

The cost is in reading and in upkeep. A row takes between four and six lines, and the values that make it different are bare strings such as "other" or "" on lines of their own. To see that "agent with another key" and "key file refused" differ only in the agent and key file columns, I have to compare two blocks of six lines. If the wording of the refusal ever changes, the same literal has to be corrected in four places, one of them well away from the other three.

I want each shape stated once, as a function that takes only what varies. addAnsweredKeyLogin takes the row name, the server, the agent, the key file, the probe and the expected capture. addRefusedKeyLogin takes the first four of these, because all four refused rows use the status probe and expect no capture. Each row then fits on one line, and rows of the same shape sit directly under one another.

A smaller step would be a constant for the refusal text alone. That removes the repeated literal, but the refused rows would still repeat the empty password, the probe, the kind and the empty capture, and the answered rows would not gain at all. A single function for both shapes would need the kind and the reason as further parameters, or would have to derive them from whether the capture is empty. The second variant hides a rule in the table that is not generally true: the row where the server asks for a password has no capture either, and its kind is not AccessDenied. Two functions with plain names avoid both problems.

I put the functions in the anonymous namespace next to kLoginUser, since they need nothing from the test class. They stream into QTest::newRow() in the same column order as the rows do today. The name and the first three values arrive as const char*, which QTestData converts to QString just as it does for the literals now. The probe keeps the type Probe, and ProbeOutcome::Answered is still an enumerator of ProbeOutcome::Kind, so the types of the columns are matched as before.

Take "agent, RAID probe" as an example. Today it streams "key only", "key", "", "", Probe::Raid, ProbeOutcome::Answered, raid and "answered". The call addAnsweredKeyLogin("agent, RAID probe", "key only", "key", "", Probe::Raid, raid) supplies the first three values and the probe and capture, and the function adds the empty password, the kind and the reason. The row that results holds the same eight values in the same order.

For a refusal, take "root where only a user may log in". It streams "user only, as root", "key", "", "", Probe::Status, ProbeOutcome::AccessDenied, QByteArray() and the reason text. After the change the call names only the row, "user only, as root", "key" and "", and addRefusedKeyLogin fills in the other five values. The text must be carried over character for character, including the question mark and the closing parenthesis, because the row expects the reason exactly as it is written.

Some rows do not belong to these shapes, and I leave them alone. "user, password" and "password refused" carry a stored password, so a function whose password column is always empty would be wrong for them. The row with ProbeOutcome::PasswordWanted is the only one of its kind, and a function for a single row would save nothing. These rows stay written out in full, which also makes it plain that they are the special cases.

One weakness remains: server, agent and keyFile are all const char*, so two swapped arguments would still compile. The streamed rows have the same weakness today, since a swapped pair of strings compiles there as well. I keep the parameters in column order and name them after the columns, and I keep the empty key file as an explicit "" in the call, so that a row can still be checked against the column list. The comments about the agent's other key and about root being refused stay above the rows they explain.

No new test is needed, because this is test data and the cases themselves do not change. What has to hold is that the same row names appear in the same order with the same values, so that selecting a single row by its name on the command line continues to work. The rows need real SSH servers to run, so where those cannot be started, I should compare the ten converted rows with their present values by eye.

@@ -33,6 +33,23 @@
 const QString kChannel = QStringLiteral("/tmp/quorrin-pw-channel");
 const QString kKeyFile = QStringLiteral("/home/monitor/.ssh/monitor.ppk");
 const QString kLoginUser = QStringLiteral("quorrinmon");
+
+// Rows of probesLogInByKey() for a server stored without a password, so that column is empty.
+// server, agent and keyFile are the values of the columns of those names.
+void addAnsweredKeyLogin(const char* name, const char* server, const char* agent, const char* keyFile, Probe probe,
+                         const QByteArray& capture)
+{
+    QTest::newRow(name) << server << agent << keyFile << "" << probe << ProbeOutcome::Answered << capture
+                        << "answered";
+}
+
+// The same for a status probe that gets no answer, because the server accepts no key.
+void addRefusedKeyLogin(const char* name, const char* server, const char* agent, const char* keyFile)
+{
+    QTest::newRow(name) << server << agent << keyFile << "" << Probe::Status << ProbeOutcome::AccessDenied
+                        << QByteArray()
+                        << "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)";
+}
 
 }  // namespace
 
@@ -232,43 +249,15 @@
 
     const QByteArray status = QByteArray("93784\n0\n03:00\n") + kDefaultMdstat;
     const QByteArray raid(kDefaultMdstat);
-    QTest::newRow("agent, status probe") << "key only"
-                                         << "key"
-                                         << ""
-                                         << "" << Probe::Status << ProbeOutcome::Answered << status << "answered";
-    QTest::newRow("agent, RAID probe") << "key only"
-                                       << "key"
-                                       << ""
-                                       << "" << Probe::Raid << ProbeOutcome::Answered << raid << "answered";
-    QTest::newRow("key file, no agent") << "key only"
-                                        << "none"
-                                        << "key"
-                                        << "" << Probe::Status << ProbeOutcome::Answered << status << "answered";
+    addAnsweredKeyLogin("agent, status probe", "key only", "key", "", Probe::Status, status);
+    addAnsweredKeyLogin("agent, RAID probe", "key only", "key", "", Probe::Raid, raid);
+    addAnsweredKeyLogin("key file, no agent", "key only", "none", "key", Probe::Status, status);
     // The agent offers a key that the server does not hold, and the login must still succeed
     // through the key file.
-    QTest::newRow("key file, agent with another key")
-        << "key only"
-        << "other"
-        << "key"
-        << "" << Probe::Status << ProbeOutcome::Answered << status << "answered";
-    QTest::newRow("agent with another key")
-        << "key only"
-        << "other"
-        << ""
-        << "" << Probe::Status << ProbeOutcome::AccessDenied << QByteArray()
-        << "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)";
-    QTest::newRow("key file refused")
-        << "key only"
-        << "none"
-        << "other"
-        << "" << Probe::Status << ProbeOutcome::AccessDenied << QByteArray()
-        << "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)";
-    QTest::newRow("no agent, no key file")
-        << "key only"
-        << "none"
-        << ""
-        << "" << Probe::Status << ProbeOutcome::AccessDenied << QByteArray()
-        << "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)";
+    addAnsweredKeyLogin("key file, agent with another key", "key only", "other", "key", Probe::Status, status);
+    addRefusedKeyLogin("agent with another key", "key only", "other", "");
+    addRefusedKeyLogin("key file refused", "key only", "none", "other");
+    addRefusedKeyLogin("no agent, no key file", "key only", "none", "");
     // The agent's key is of no use here, because this server was set up without an authorized key.
     // It does take passwords, so the outcome is PasswordWanted and not the AccessDenied of the
     // key-only server.
@@ -279,14 +268,8 @@
                                                 << "the server asks for a password, and none is stored";
     // A user other than root cannot read /root: the backup report is missing from the answer.
     const QByteArray asUser = QByteArray("93784\n") + kDefaultMdstat;
-    QTest::newRow("user, agent") << "user only"
-                                 << "key"
-                                 << ""
-                                 << "" << Probe::Status << ProbeOutcome::Answered << asUser << "answered";
-    QTest::newRow("user, key file, RAID probe") << "user only"
-                                                << "none"
-                                                << "key"
-                                                << "" << Probe::Raid << ProbeOutcome::Answered << raid << "answered";
+    addAnsweredKeyLogin("user, agent", "user only", "key", "", Probe::Status, asUser);
+    addAnsweredKeyLogin("user, key file, RAID probe", "user only", "none", "key", Probe::Raid, raid);
     // No key is in play, so this row must leave the count of key logins unchanged although the
     // probe is answered.
     QTest::newRow("user, password") << "user only"
@@ -296,12 +279,7 @@
                                     << "answered";
     // The same server as in the user rows above, but with root as the login name: holding the
     // authorized key does not help where root is refused.
-    QTest::newRow("root where only a user may log in")
-        << "user only, as root"
-        << "key"
-        << ""
-        << "" << Probe::Status << ProbeOutcome::AccessDenied << QByteArray()
-        << "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)";
+    addRefusedKeyLogin("root where only a user may log in", "user only, as root", "key", "");
     // A server with a password keeps its reason when root may not log in by password.
     QTest::newRow("password refused") << "key only"
                                       << "none"
